Rescuing the hostage in Horror Mode 2 gains nothing from teamwork. A second human holding the use key beside the rescuer does not speed it up, and if he comes earlier in player order he takes the hold over and it restarts from zero.

Whoever began the hold should keep it while he holds on, and helpers should shorten it: two seconds alone as today, one and a half for two humans, one for three or more. The progress bar should follow. The rescue is still credited to the holder alone, and completing it uses up the key press of everyone who held.

While the hostage is in state 0, the present code walks `m.players` and stops at the first living human who is within reach with the use key down. That player becomes `rescuer`. If his id differs from `item.holder`, the holder is replaced and `item.since` is set to `now`. The hold is then measured with `held_for`, and the rescue completes once it reaches 2 seconds. Nobody else who is holding the key is even looked at.

This has two consequences. A helper who comes later in the map is ignored, so standing by the hostage with a teammate brings no benefit. A helper who comes earlier is worse than useless, because the loop now finds him first and the id comparison restarts the hold. `players` is a `std::map` keyed by id, so whether help is ignored or harmful depends only on how the two ids compare, which the players have no reason to expect.

Take players 3 and 7, where 7 presses the key beside the hostage at 10.0 and 3 joins him at 11.0. Under the present lines 3 takes over at 11.0, progress drops from about 0.5 to 0, and the rescue completes at 13.0 if he keeps holding. With the new rule 7 stays the rescuer, two humans need 1.5 seconds, the one second already held shows as about 0.67, and the rescue completes at 11.5. If instead 3 begins and 7 joins, today's finish is 12.0 and the new one is again 11.5, so the order of ids no longer matters.

The loop therefore has to visit all players rather than stop at the first. It counts everyone who holds, takes the first fitting player as a fallback, and lets the current `item.holder` override that fallback when he is among them. Keeping the holder is a condition for the feature, not an extra: a shorter required time would be worth little if the helper's arrival reset the hold. When the holder lets go, dies or walks out of reach, the fallback applies and the hold starts again from `now`, as a change of player does today.

For the speed-up I make the required time depend on how many hold at this moment: 2 seconds minus 0.5 per helper, never below 1. The alternative is to add up each helper's own seconds with `held_for`, but `item.since` only records when the holder began. A helper who pressed the key on his way over after that moment would be credited for walking, which is just what `held_for` is meant to prevent. Doing it properly would need a start time per helper, and neither `Item` nor `Player` has a field for one. The count needs no stored state.

The price is that progress moves in steps. After 1.2 seconds with two humans the bar stands at 0.8, and it falls to 0.6 if the helper lets go. A third human arriving after 1.1 seconds completes the rescue at once, because only 1 second is then needed. I accept both, since the bar always states the truth for the people holding right now. For one human the required time is exactly 2, and dividing by 2 gives the same value as multiplying by 0.5, so a lone rescue behaves as before.

At completion the code clears `use_held_since` for the rescuer. The helpers have spent their press on the same rescue, so I clear it for everyone who holds, which includes the rescuer. The `rescues` counter still goes up for the holder only, and the event names him as before. That counter probably feeds scores or the match report, so crediting several players for one hostage would be a separate decision.

A test should pin the lone hold at 0.5 after one second and completion at two. It should have a lower id join a running hold and check that `holder` and `since` stay put, then check completion at 1.5 seconds for two humans, and at 1 second for both three and four. It should also cover the holder letting go while a helper continues, where the helper takes over from zero, and check that one rescue raises only the holder's `rescues`.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// Seconds of holding that free the hostage: what one human alone needs, what each helper takes off
+// that, and the least it can come to. Two humans need 1.5 s, three or more need 1 s.
+constexpr double kRescueAlone = 2.0;
+constexpr double kRescuePerHelper = 0.5;
+constexpr double kRescueLeast = 1.0;
+
+// The time needed while `holding` humans, at least one, hold at the same moment.
+double rescue_seconds(int holding) {
+    return std::max(kRescueAlone - kRescuePerHelper * (holding - 1), kRescueLeast);
+}
+
+// A living human within reach of the hostage who has the use key down.
+bool holds_hostage(const Player& p, const Item& item) {
+    return !p.left && p.alive && !p.undead() && within_reach(p, item) && using_key(p);
+}
+
 // State 0 waits for a rescuer, state 2 is the 45 s pause after a rescue. The pause ends only when
 // the map has a spawn spot to draw, otherwise the hostage stays in state 2.
 void hostage(Match& m, Item& item, double now) {
@@ -81,13 +97,14 @@
     }
     if (item.state != 0) return;
     Player* rescuer = nullptr;
-    // The first fitting player in the order of the map counts, not the nearest. If that player
-    // changes, the hold starts again from now.
+    int holding = 0;
+    // Whoever began the hold keeps it for as long as he holds on; the others only shorten it.
+    // Without him the first fitting player in the order of the map counts, not the nearest, and
+    // the hold starts again from now.
     for (auto& [id, p] : m.players) {
-        if (!p.left && p.alive && !p.undead() && within_reach(p, item) && using_key(p)) {
-            rescuer = &p;
-            break;
-        }
+        if (!holds_hostage(p, item)) continue;
+        ++holding;
+        if (!rescuer || id == item.holder) rescuer = &p;
     }
     if (!rescuer) {
         if (item.holder != 0 || item.progress != 0) m.mode_dirty = true;
@@ -100,20 +117,25 @@
         item.since = now;
     }
     const double held = held_for(*rescuer, item.since, now);
-    // Progress runs from 0 to 1 over two seconds: a hold of 1 shows 0.5, and a hold of 2 completes
-    // the rescue below.
-    item.progress = float(std::min(1.0, held * 0.5));
+    const double needed = rescue_seconds(holding);
+    // Progress runs from 0 to 1 over the time needed: alone, a hold of 1 shows 0.5, and a hold of 2
+    // completes the rescue below. It steps up when a helper joins and back when he lets go.
+    item.progress = float(std::min(1.0, held / needed));
     m.mode_dirty = true;
-    if (held < 2) return;
+    if (held < needed) return;
     for (auto& [id, p] : m.players) {
         if (!p.left && p.alive && !p.undead()) p.health = p.max_health;
     }
+    // One hostage is one rescue: it counts for the holder, not for his helpers.
     rescuer->rescues = add_capped(rescuer->rescues, 1);
     item.state = 2;
     item.progress = 0;
     item.holder = 0;
     item.timer = now + 45;
-    rescuer->use_held_since = 0;
+    // The key press is spent for everyone who held, the rescuer included.
+    for (auto& [id, p] : m.players) {
+        if (holds_hostage(p, item)) p.use_held_since = 0;
+    }
     event(m, 18, rescuer->id, rescuer->team, 0, item.position);
 }
 
